The announcer tests let real mistakes through. After fifty announcements in a row, only the number heard is checked, so a text overwritten too early by the next one goes unnoticed. When a fourth notification appears, its own text is checked, but not that the earlier ones still carry theirs. The crossing steps never take a limit past and back a second time, so a repeat crossing that stays silent would pass. The tests should catch these mistakes, because a screen reader user has nothing but the spoken text. The announcer itself should stay as it is.

The weakest check is the one on the flood. Fifty numbers are announced, and then `log.Take().size()` is compared with 50. That comparison proves that a notification showed fifty times, but it says nothing about which text a screen reader got from any of them. The only text checked in the neighbouring lines is 最後, which comes after the flood and is the newest announcement when it is read.

The size was probably chosen because the log asks for each name only when the test takes it. There are at most eight labels, so a label used several times during the flood reports its newest text for each of its earlier showings. The fifty entries therefore cannot be compared with 0 to 49. The newest entries can be compared, though. The header promises that a notification keeps its text while a reader may still be reading it, and it records when each one last showed. From that I infer that a notification which has to be used again is the one that showed longest ago.

A faulty choice shows the gap. Suppose there are eight labels and a full announcer always overwrites the newest one. Taking the log after the flood gives "0" to "6" and then "49" forty-three times. The size is 50, there are eight labels, and 最後 is still heard, so the present checks accept it. With the new check, `burst.mid(46)` holds "49" four times where "46", "47", "48" and "49" are expected, so the test fails. A correct announcer gives exactly those four. I stop at four because the other test in this file already requires four separate notifications at once, while the flood test only sets an upper bound of eight. Asking for more would fix a number that the contract leaves open.

Looking only at the end of a burst still leaves the middle unchecked, so I also announce 50 to 99 and take the log after each one. Every `Take` must then return exactly that one number. This is close to a held key with a reader that keeps up, and it catches a notification that shows with an old text or shows twice. The limit of eight labels is checked after both loops, so it covers a hundred announcements instead of fifty. I keep the burst as well, because taking after every announcement would never reveal a text overwritten too soon.

The first test has a related hole. After 四 it finds four labels and checks their size and their empty visible text, but it never asks what the earlier three now say. An announcer that cleared their names when the fourth appeared would pass. I ask each label's accessible interface for its name, as the log does, and expect each of the four texts exactly once. I count occurrences and do not compare a list, because the order of child widgets is not part of what the announcer promises.

The crossing steps have a different gap. The address is passed in one step and is back in the next, and then the table ends. An announcer that remembered having warned about the address and never gave that warning again would satisfy those steps. With the new steps, passing `{true, false, false}` again must say the address warning again. Such an announcer would return an empty list there and fail.

The same run of steps can check each limit while the others stay past. The message and the subject join the address one at a time, an unchanged step with all three past says nothing, and then each limit comes back alone. For `{false, true, true}` after all three were past, only アドが制限内に戻りました is expected. The subject and whole-message sentences are the two halves of the text already expected for both coming back at once. I leave out a step where one limit is passed while another comes back, because the wording of such a mixed announcement is not settled by these expectations.

Nothing in the announcer has to change, and the present checks all stay. The accessible lookup needs `QAccessible`, which I include directly so that the test does not rely on the log's header for it. The one expectation that rests on an inference is which notification gets used again, so that is the first thing to check if the burst comparison ever fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QWidget>
 
@@ -33,9 +34,16 @@
   EXPECT_EQ(log.Take(), QStringList({u"四"_s}));
   const QList<QLabel*> notices = window.findChildren<QLabel*>();
   ASSERT_EQ(notices.size(), 4);
+  QStringList names;  // what a screen reader is told that asks only now
   for (QLabel* notice : notices) {
     EXPECT_EQ(notice->size(), QSize(1, 1));  // nothing a sighted user sees
     EXPECT_EQ(notice->text(), QString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(notice);
+    ASSERT_NE(accessible, nullptr);
+    names << accessible->text(QAccessible::Name);
+  }
+  for (const QString& text : {u"一"_s, u"二"_s, u"三"_s, u"四"_s}) {
+    EXPECT_EQ(names.count(text), 1) << text.toStdString();
   }
 }
 
@@ -46,7 +54,16 @@
   window.show();
   AnnouncementLog log;
   for (int i = 0; i < 50; ++i) announcer.Announce(QString::number(i));
-  EXPECT_EQ(log.Take().size(), 50);
+  const QStringList burst = log.Take();
+  EXPECT_EQ(burst.size(), 50);
+  // Asked only now, a notification used again says its newest text for every showing. The
+  // newest four are whole: the one used again is the one that showed longest ago.
+  EXPECT_EQ(burst.mid(46), QStringList({u"46"_s, u"47"_s, u"48"_s, u"49"_s}));
+  // Asked after every keystroke, it is each time the text just announced, and that alone.
+  for (int i = 50; i < 100; ++i) {
+    announcer.Announce(QString::number(i));
+    EXPECT_EQ(log.Take(), QStringList({QString::number(i)}));
+  }
   EXPECT_LE(window.findChildren<QLabel*>().size(), 8);
   announcer.Announce(u"最後"_s);
   EXPECT_EQ(log.Take(), QStringList({u"最後"_s}));
@@ -66,6 +83,15 @@
       {"both_back_in_one_edit", {}, {u"全体が制限内に戻りました。件名が制限内に戻りました"_s}},
       {"address_passed", {true, false, false}, {Warning(Title::kAddressTooLong)}},
       {"address_back", {}, {u"アドが制限内に戻りました"_s}},
+      // Crossed a second time, each limit is said again, whatever the others are past.
+      {"address_passed_again", {true, false, false}, {Warning(Title::kAddressTooLong)}},
+      {"message_passed_again", {true, false, true}, {Warning(Title::kMessageTooLong)}},
+      {"subject_passed_again", {true, true, true}, {Warning(Title::kSubjectTooLong)}},
+      {"all_still_past", {true, true, true}, {}},
+      {"address_back_alone", {false, true, true}, {u"アドが制限内に戻りました"_s}},
+      {"subject_back_alone", {false, false, true}, {u"件名が制限内に戻りました"_s}},
+      {"message_back_alone", {}, {u"全体が制限内に戻りました"_s}},
+      {"all_still_within", {}, {}},
   };
   QWidget window;
   Announcer announcer(&window);
